The focus-loss check only covers a held keyboard key, and only that the key is no longer down. The input model also promises that held mouse buttons and touches are let go, with up edges for the game to read. Cover the left mouse button, a finger and the key's release edge as well, so that a press stuck after switching windows is caught by the tests.

The present focus check builds an `SDL_WINDOWEVENT_FOCUS_LOST` event by hand, passes it to the feed and expects `GetKey(Key::Space)` to be false. That proves one thing about one device. `Input::ReleaseAll` is documented as letting go of every held key, button and touch with up edges, and the feed's header says that focus loss lets everything go. If the feed released only keys, or cleared the held state without an up edge, this check would still pass. In the game, that would mean a drag that never finishes or a control that never sees its release.

For the key, I start a new frame before losing focus and then also expect `GetKeyUp(Key::Space)`. Space is pressed and still held when that frame begins, so the new expectation reads an up edge that belongs to the same frame as the focus loss. Today the sequence ends with `GetKey` false and says nothing about the edge. With the extra expectation, `GetKey` is false and `GetKeyUp` is true, which is what the model's contract gives.

The pointers get a test of their own, because the existing one is about keys and a failure should say which device is stuck. One finger and the left mouse button go down, so `touches()` holds two entries: the finger and the mouse, which the model lists as touch -1 while its left button is held. After a new frame and the focus loss, `GetMouseButton` for the left button must be false and `GetMouseButtonUp` true. Both touches must still be listed, because the model keeps a touch that ended this frame until the next one. After one more `BeginFrame` the list must be empty.

I accept either `TouchPhase::Ended` or `TouchPhase::Canceled` for those touches. The model allows both for a touch that is over, and pinning one would turn a choice inside `ReleaseAll` into a requirement. I also make no claim about which small id a finger gets after focus returns, since that depends on the feed's own bookkeeping and would still have to be checked. The assertion on two touches before the focus loss matters, because without it a press that never registered would show up only as a failure in the later checks.

Two tests now need the same window event, so a small helper that returns it is better than filling in the fields twice. It follows the way this file already builds its finger and mouse events. The enum is written as `lf::MouseButton::Left` in the new checks, because the file also has a helper function called `MouseButton`, and the qualified name makes it plain which one is meant. Only test code is involved, and the existing check on `GetKey` stays in place.

@@ -34,6 +34,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The window event SDL sends when the player switches to another window.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -108,11 +116,31 @@
     EXPECT_TRUE(in.GetKey(Key::Space));
     // The key-up of a held key goes to whichever window has focus next; without a release here
     // Space would stay down.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed.Handle(focus);
+    in.BeginFrame();
+    feed.Handle(FocusLost());
     EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+}
+
+TEST(SdlInputFeed, FocusLossLetsGoOfMouseAndFingers) {
+    Input in;
+    SdlInputFeed feed(in);
+    in.BeginFrame();
+    feed.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    ASSERT_EQ(in.touches().size(), 2u);  // the finger, and the mouse as touch -1
+    ASSERT_TRUE(in.GetMouseButton(lf::MouseButton::Left));
+    // Both are still held in the new frame, so what ends in it ends by the focus loss alone.
+    in.BeginFrame();
+    feed.Handle(FocusLost());
+    EXPECT_FALSE(in.GetMouseButton(lf::MouseButton::Left));
+    EXPECT_TRUE(in.GetMouseButtonUp(lf::MouseButton::Left));
+    // Touches that are over stay listed until the next frame, so that the game can see them end.
+    EXPECT_EQ(in.touches().size(), 2u);
+    for (const Touch& t : in.touches())
+        EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) << "touch " << t.id;
+    in.BeginFrame();
+    EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(SdlInputFeed, ControllerHotPlug) {
